The memcpy ceiling benchmark moves most of the receive buffer again for each 256-byte receive once the buffer is full, so it understates the ceiling that deframing throughput is judged against. It should empty the buffer about as cheaply as deframing does.

BM_MemcpyCeiling is meant to be the upper bound beside BM_ExtractFrames, but its way of making room is far more expensive than the one it stands in for. When the next chunk does not fit, it drops only the oldest 256 bytes and shifts everything behind them to the front. ExtractFrames is documented to consume the frames it finds and to leave only the last frame while it is incomplete, so a deframing pass over this stream leaves very little to move.

With `buffered` at 1024 and a chunk of 256, the present branch moves 768 bytes and leaves `buffered` at 768. The next chunk fills the buffer to 1024 again, so in steady state each 256-byte receive pays for a 768-byte memmove. If the branch keeps only 11 bytes instead, the following chunks bring `buffered` to 267, 523 and 779. Only then does another 256 bytes fail to fit, so one 11-byte move serves 768 received bytes.

Setting `buffered` to 0 would be simpler, but it would allow four receives per pass, whereas a deframer that holds back part of a frame usually gets three. Searching for the last start byte would give the exact remainder, but it would add scanning to what should be plain copying. A fixed remainder of half a frame is a fair average: an unescaped frame is L + 6 bytes, which is 23 for L = 17, and half of that rounds down to 11. Escaping makes some frames longer, so this is an approximation.

The branch runs only when `buffered` exceeds 768, because a chunk is at most 256 bytes, so the subtraction for the source address cannot underflow. Most received bytes are now discarded without being read, so I also pass the buffer to `benchmark::DoNotOptimize` before emptying it, to keep the compiler from treating those copies as dead. The reported ceiling will probably rise, and older ceiling figures are not comparable with new ones. There is no result to assert here; a check by hand should confirm the 1024, 11, 267, 523, 779 sequence.

@@ -80,7 +80,13 @@
 }
 BENCHMARK(BM_ExtractFrames)->Unit(benchmark::kMillisecond);
 
-// The ceiling: the same receives into the same buffer, emptied by a memmove instead of deframing.
+// What a deframing pass leaves in the buffer on average: half of an unescaped frame (L + 6 bytes,
+// L = 17) whose end has not been received yet.
+constexpr std::size_t kUnfinishedFrameBytes = (6 + 17) / 2;
+
+// The ceiling: the same receives into the same buffer, emptied as deframing empties it but without
+// the decoding: all bytes are dropped at once except an unfinished frame's worth, which a memmove
+// brings to the front.
 void BM_MemcpyCeiling(benchmark::State& state) {
     const auto& stream = Stream();
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
@@ -92,8 +98,11 @@
             const std::size_t chunk = std::min<std::size_t>(256, stream.size() - pos);
             if (buffered + chunk > kReceiveBufferSize) {
                 std::lock_guard guard(lock);
-                std::memmove(buffer.data(), buffer.data() + 256, buffered - 256);
-                buffered -= 256;
+                // Deframing would read these bytes, so the compiler must not drop their copies.
+                benchmark::DoNotOptimize(buffer.data());
+                std::memmove(buffer.data(), buffer.data() + buffered - kUnfinishedFrameBytes,
+                             kUnfinishedFrameBytes);
+                buffered = kUnfinishedFrameBytes;
                 continue;
             }
             {
